When the IO controller refuses a command, the receive log gives only a hex byte such as 0xA4, which the reader must convert and look up among the decimal reply codes. The log line should also say which error it is, so faults can be diagnosed directly from the log.

In `receiveOne()`, the `Kind::ErrorReply` case logs the first byte with `0x%.2X` and then passes that one byte to `sink.reply()`. The number is correct but awkward to use, because the codes in `IocApi.h` are written in decimal, from 160 to 167. Someone reading the log has to convert the value and then find the matching enumerator. The byte already identifies the error completely, so the name can be given at the point where the message is written.

I add a small file-local function, `errorName()`, just before `receiveOne()`, and append its result in parentheses to the existing message. A switch over the enumerators suits this better than an array indexed from `ERR_BEGIN`, since each text then stands beside its own code and does not depend on order. The texts are the enumerator names themselves, so a search for the logged word leads straight to the definition. I keep the helper in an unnamed namespace because only this log line needs it, and no header has to change.

For byte 164, the present message ends in `0xA4`; with the change it ends in `0xA4 (STEPPER_IN_MOTION_ERR)`. For byte 160, `0xA0` becomes `0xA0 (BAD_CRC_ERR)`. The start of the message and the hex value stay as they are, so a log search for that part still matches. The name is a narrow string, so I use ACE's `%C`, which takes `char*` regardless of how `ACE_TCHAR` is configured.

The eight codes from 160 to 167 each get a name. The default branch returns "unnamed error", so a code added later without a name still produces a usable line with its hex value. The sink still receives the same single byte, so a waiting command sees no difference. A test could feed each of the eight bytes through `receiveOne()`, capture the log, and check both the expected name and the one-byte reply.

@@ -80,6 +80,25 @@
 
 std::size_t replyLengthFor(std::uint8_t command) { return kindOf(command) == Kind::DataReply ? lengthOf(command) : 1; }
 
+namespace {
+
+// Names an error reply for the log, spelled as in iocMsgNames so that a search finds the code.
+const char* errorName(std::uint8_t code) {
+  switch (code) {
+    case BAD_CRC_ERR: return "BAD_CRC_ERR";
+    case BAD_ADDR_CHAN_ERR: return "BAD_ADDR_CHAN_ERR";
+    case BAD_CMD_ERR: return "BAD_CMD_ERR";
+    case CMD_NOTALLOWED_ERR: return "CMD_NOTALLOWED_ERR";
+    case STEPPER_IN_MOTION_ERR: return "STEPPER_IN_MOTION_ERR";
+    case BAD_PARAMETER_ERR: return "BAD_PARAMETER_ERR";
+    case RUN_MODE_ERR: return "RUN_MODE_ERR";
+    case I2C_BUS_ERROR: return "I2C_BUS_ERROR";
+    default: return "unnamed error";
+  }
+}
+
+}  // namespace
+
 void receiveOne(const ByteReader& read, ReceiveSink& sink) {
   std::uint8_t frame[IOC_PERIODIC_FRAME_SIZE] = {};
   unsigned long got = 0;
@@ -128,7 +147,8 @@
       sink.reply(frame, 0);
       return;
     case Kind::ErrorReply:
-      ACE_ERROR((LM_ERROR, "%t iocRcvThread: Got error message from IOC: 0x%.2X\n", first));
+      // %C takes a char* whatever ACE_TCHAR is.
+      ACE_ERROR((LM_ERROR, "%t iocRcvThread: Got error message from IOC: 0x%.2X (%C)\n", first, errorName(first)));
       sink.reply(frame, 1);
       return;
     case Kind::Unknown:
